When a recipe file has several mistakes, loading it logs only the first one and stops. Whoever corrects the file has to fix one key, load again, read the next warning, and so on through the zones. A write line with both a wrong address and a wrong value likewise names only the address. One load should log the bad keys it finds across the configured zones, up to a sensible limit, with a closing count when there are several, and a write line should name both faults. The recipe is still refused as a whole, with the same operator message.

The cause is the way a fault leaves LoadRecipe. Each check on a zone's section ends in `return invalidLine(...)`, which logs one warning and hands back a refused load in the same step. Logging a fault and giving up on the file are therefore the same action, and nothing after the first bad key is looked at.

That is right for the outcome and poor for the person correcting the file. Suppose the first zone has `Intervallo` written as "2OO" with letters, and its line 03 lacks a comma. Today the log holds one warning, `not a pause in ms`, and line 03 comes to light only at the next load. With mistakes spread over several zones, each one costs another attempt.

The same thing happens on a smaller scale in parseFields. For function codes 5 and 6 it returns as soon as the address fails, so the value is never judged. The line `6,70000,abc;Set point` gives only `address "70000" is not 0..65535`. Once the address is corrected, the next load complains that `abc` does not fit a register.

What I want is to separate recording a fault from refusing the file. I replace invalidLine with a small class, FaultLog, created once per load. Its `add` writes the warning and counts it, and its `refuse` builds the refused load at the end. The two loops carry on after a fault, and the refusal is decided in one place, just before the status would become Loaded.

I keep the text of each warning exactly as invalidLine has it, including the closing "the whole recipe is refused". A file with a single bad key then produces the same log as now, apart from a write line that has two faults. Anyone who searches the log for that wording, or a test that expects it, still finds it. When there is more than one bad key, `refuse` adds one line with the count, so the reader knows where the list ends.

An alternative is to put the list of faults into the operator's box. I decide against it because the present code deliberately keeps the cause in the log and gives the operator the generic message from `refused`. Changing RecipeLoad would also reach into the season change, which calls LoadRecipe and works with its result. The returned status and message therefore stay what `refused` makes them.

Reading on needs a limit. `Linee` is accepted up to 32767, and a line missing below the count reads as empty and so counts as a fault. A count mistyped as 30000 in a section with ten good lines would otherwise fill the log with almost thirty thousand warnings. FaultLog stops at 20 bad keys, and both loops test `full()` so that the reading ends there too. In that case the closing line says that the rest is not read, because there may be more.

One corner of that limit deserves care. If `Intervallo` is the twentieth bad key, `Linee` of the same zone is still read before either loop condition is tested again. I let `add` ignore anything past the limit instead of adding another check between the two reads. The closing line still tells the truth, since it claims 20 bad keys or more.

Each check then needs its own way to continue. A bad `Intervallo` says nothing about the lines, so the zone goes on to `Linee` and its numbered keys. A bad `Linee` leaves no count to loop over, so the zone is given up and the next one is read. Guessing how many lines were meant would only produce misleading warnings. A bad numbered line is skipped and the next number follows.

In parseFields I collect the reasons for a write in a QStringList and join them with "; ". The return type stays QString, and an empty text still means that the line is good, so the `why.isEmpty()` test keeps working. The line from before now gives `address "70000" is not 0..65535; value "abc" does not fit a register` in one warning. A line with only one of the two faults gives the same text as today, because joining a single reason adds nothing.

The other order of control also matters for safety, because the optionals may only be dereferenced when they hold something. The address and the register value are now assigned only in the branch where the optional has a value. For coils, `*value == 0 ? 0 : CoilOn` moves into the `else` of the check that already rejects an empty optional. For `5,12,2;Pump` the reason is still the coil one, and `row.value` is simply left alone.

Since the loops now run past a fault, `load.recipe` can hold the good rows of a bad file while the reading lasts. Those must not escape, because the send relies on a refused recipe being empty. `refuse` does not touch that object: it returns a fresh RecipeLoad from `refused`, and the partly filled one is dropped. A good file never enters that path, so its rows, their order and its message come out as before.

The comment at the top says that the first bad value refuses the file and names invalidLine, so it has to be rewritten. It should now say that any bad value refuses the whole file, that the reading goes on, and that FaultLog does the logging up to its limit. I put the limit inside the class with its reason beside it, as the loops and the closing message both depend on it.

A test should load a file with a bad `Intervallo` in one zone and a bad line in another, and expect both warnings, the closing line with the count 2, status Invalid and an empty row list. A second should use the line with both a wrong address and a wrong value and expect both reasons in one warning. A third should set `Linee` far above the lines present and expect exactly 20 key warnings followed by the closing line. A file with one bad key should still log just its one warning.

@@ -2,9 +2,10 @@
  * Reads a recipe INI file from the "Ricetta" folder into a Recipe whose rows the send can run
  * unchanged. LoadRecipe checks the file and its ID, then for each configured zone reads the pause
  * after writes and the number of lines. It splits each numbered line into four fields and lets
- * parseFields turn them into a RecipeRow. The first bad value anywhere refuses the whole file:
- * invalidLine logs the section, key and cause, while the operator gets only the generic message
- * from refused.
+ * parseFields turn them into a RecipeRow. Any bad value refuses the whole file, but the reading
+ * goes on after it, so that one load shows what there is to correct: FaultLog logs the section,
+ * key and cause of each bad key found, up to its limit, while the operator gets only the generic
+ * message from refused.
  */
 #include "season/recipe.h"
 
@@ -97,19 +98,23 @@
     if (fields.code != QLatin1String("5") && fields.code != QLatin1String("6"))
         return QStringLiteral("function code \"%1\" is not 0, 5 or 6").arg(fields.code);
     row.functionCode = fields.code.toInt();
+    // The address and the value are judged apart, so a line with both wrong gives both reasons.
+    QStringList reasons;
     const std::optional<qint64> address = wholeNumber(fields.target, 0, 65535);
-    if (!address)
-        return QStringLiteral("address \"%1\" is not 0..65535").arg(fields.target);
-    row.address = int(*address);
+    if (address)
+        row.address = int(*address);
+    else
+        reasons.append(QStringLiteral("address \"%1\" is not 0..65535").arg(fields.target));
     if (row.functionCode == 6) {
         row.kind = RecipeRow::Kind::WriteRegister;
         // Both the signed and the unsigned reading of a 16-bit word are accepted, so -1 and 65535
         // are both valid.
         const std::optional<qint64> value = wholeNumber(fields.value, -32768, 65535);
-        if (!value)
-            return QStringLiteral("value \"%1\" does not fit a register").arg(fields.value);
-        row.value = qint32(*value);
-        return {};
+        if (value)
+            row.value = qint32(*value);
+        else
+            reasons.append(QStringLiteral("value \"%1\" does not fit a register").arg(fields.value));
+        return reasons.join(QStringLiteral("; "));
     }
     // A coil is switched on by 0xFF00; recipes are written with 1 for on, as switches.
     row.kind = RecipeRow::Kind::WriteCoil;
@@ -117,10 +122,10 @@
     // -256 is 0xFF00 read as a signed 16-bit word, so 0, 1, 0xFF00 and -256 pass; anything else in
     // range is refused.
     if (!value || (*value != 0 && *value != 1 && *value != CoilOn && *value != -256))
-        return QStringLiteral("coil value \"%1\" is not 0 (off) or 1 (on)").arg(fields.value);
-    // Every accepted on value becomes CoilOn, so the row always carries 0 or 0xFF00.
-    row.value = *value == 0 ? 0 : CoilOn;
-    return {};
+        reasons.append(QStringLiteral("coil value \"%1\" is not 0 (off) or 1 (on)").arg(fields.value));
+    else // Every accepted on value becomes CoilOn, so a good row always carries 0 or 0xFF00.
+        row.value = *value == 0 ? 0 : CoilOn;
+    return reasons.join(QStringLiteral("; "));
 }
 
 RecipeLoad refused(RecipeLoad::Status status, const QString &fileName)
@@ -134,12 +139,44 @@
     return load;
 }
 
-RecipeLoad invalidLine(const QString &fileName, const QString &section, const QString &key, const QString &why)
-{
-    qCWarning(lcSeason).noquote() << "Recipe" << fileName << "[" + section + "]" << key << ":" << why
-                                  << "- the whole recipe is refused";
-    return refused(RecipeLoad::Status::Invalid, fileName);
-}
+// Logs and counts the bad keys of one recipe file, so that the reading can go on past the first.
+class FaultLog
+{
+public:
+    // A "Linee" far above the lines present makes every missing line a fault; the log must not
+    // fill up with them.
+    static constexpr int MaxBadKeys = 20;
+
+    explicit FaultLog(const QString &fileName) : m_fileName(fileName) {}
+
+    // Ignored once the limit is reached.
+    void add(const QString &section, const QString &key, const QString &why)
+    {
+        if (full())
+            return;
+        ++m_count;
+        qCWarning(lcSeason).noquote() << "Recipe" << m_fileName << "[" + section + "]" << key << ":" << why
+                                      << "- the whole recipe is refused";
+    }
+
+    bool any() const { return m_count > 0; }
+    bool full() const { return m_count >= MaxBadKeys; }
+
+    // Closes the log, with the count when there are several, and gives the refused load.
+    RecipeLoad refuse() const
+    {
+        if (full())
+            qCWarning(lcSeason).noquote() << "Recipe" << m_fileName << "has" << m_count
+                                          << "bad keys or more, the rest is not read";
+        else if (m_count > 1)
+            qCWarning(lcSeason).noquote() << "Recipe" << m_fileName << "has" << m_count << "bad keys";
+        return refused(RecipeLoad::Status::Invalid, m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -160,31 +197,37 @@
 
     RecipeLoad load;
     load.recipe.fileName = fileName;
-    for (int zone = 0; zone < plant.zoneCount(); ++zone) {
+    FaultLog faults(fileName);
+    for (int zone = 0; zone < plant.zoneCount() && !faults.full(); ++zone) {
         const QString section = zoneSection(zone);
         const QString intervalText = ini.ReadIniKeyFrom(section, QStringLiteral("Intervallo"),
                                                         QString::number(DefaultRecipeIntervalMs), relative);
         const std::optional<qint64> interval = wholeNumber(intervalText, 0, std::numeric_limits<qint32>::max());
-        if (!interval)
-            return invalidLine(fileName, section, QStringLiteral("Intervallo"), QStringLiteral("not a pause in ms"));
-        load.recipe.intervalsMs[zone] = int(*interval);
+        if (interval)
+            load.recipe.intervalsMs[zone] = int(*interval);
+        else
+            faults.add(section, QStringLiteral("Intervallo"), QStringLiteral("not a pause in ms"));
 
         const QString linesText = ini.ReadIniKeyFrom(section, QStringLiteral("Linee"), QStringLiteral("0"), relative);
         // An absent "Linee" reads as 0; a negative count passes the range check, but the loop
         // below then reads no line.
         const std::optional<qint64> lines = wholeNumber(linesText, -32768, 32767);
-        if (!lines)
-            return invalidLine(fileName, section, QStringLiteral("Linee"), QStringLiteral("not a number of lines"));
-
-        for (int number = 1; number <= *lines; ++number) {
+        if (!lines) {
+            // Without a count there is no telling which lines are meant: on to the next zone.
+            faults.add(section, QStringLiteral("Linee"), QStringLiteral("not a number of lines"));
+            continue;
+        }
+
+        for (int number = 1; number <= *lines && !faults.full(); ++number) {
             const QString key = twoDigits(number);
             // A line missing below the count reads as empty, has no commas, and so refuses the
             // file.
             const QString text = ini.ReadIniKeyFrom(section, key, QString(), relative);
             const std::optional<LineFields> fields = splitLine(text);
-            if (!fields)
-                return invalidLine(fileName, section, key,
-                                   QStringLiteral("\"%1\" is not code,target,value;name").arg(text));
+            if (!fields) {
+                faults.add(section, key, QStringLiteral("\"%1\" is not code,target,value;name").arg(text));
+                continue;
+            }
             RecipeRow row;
             row.zone = zone + 1;
             row.device = plant.zones.at(zone).name;
@@ -193,12 +236,17 @@
             // NoInstrument without touching the bus.
             row.slave = slave >= 1 && slave <= 255 ? slave : -1;
             const QString why = parseFields(*fields, row);
-            if (!why.isEmpty())
-                return invalidLine(fileName, section, key, why);
+            if (!why.isEmpty()) {
+                faults.add(section, key, why);
+                continue;
+            }
             // Rows go in zone order and then by line number, which is the order the send follows.
             load.recipe.rows.append(row);
         }
     }
+    // The rows read from a faulty file are dropped here with `load`: a refused recipe is empty.
+    if (faults.any())
+        return faults.refuse();
     load.status = RecipeLoad::Status::Loaded;
     load.message = QStringLiteral("Il file ") + fileName + QStringLiteral(" è stato caricato correttamente.");
     qCInfo(lcSeason).noquote() << "Recipe" << fileName << "loaded:" << load.recipe.rows.size() << "rows";
